The row resampler tests drive it under kinder conditions than real use. Each source row stays in memory after it is pushed, whereas a decoder would normally reuse its row buffer, and bytes between raster rows are not checked. Apart from small hand-worked cases, noisy pictures are judged only by a mean difference, which can hide a few badly wrong pixels.

Make every scaling in these tests run with a row buffer that is overwritten after each push and with checked space between raster rows. Also compare individual pixels with exact arithmetic, including when one axis shrinks while the other enlarges.

The helper `Resample` builds a `TRowResampler` and pushes `picture.Row(y)` for each row the resampler asks for. That pointer leads into `picture.Bytes`, which holds the whole picture and outlives the loop. Every row pushed earlier is therefore still intact while later rows arrive. A comment above the helper says the rows come as a decoder hands them over, but that only describes which rows are pushed, not how long they live.

The difference matters because the resampler is meant to hold only a few scaled rows and never the whole source. When enlarging, it needs the previous source row together with the current one. An implementation that kept the previous pointer, and not the previous values, would be wrong for any decoder with a single row buffer, yet it would pass with the present helper.

The enlargement of `Levels(1, {0, 200})` into a 1 by 4 raster shows this. The expected column is 0, 50, 150, 200. With the present helper, a kept pointer to the first row still reads 0 during the second push, so the interpolation comes out right. With one shared buffer, that pointer reads 200 during the second push, so the second output pixel becomes 200 where 50 is expected, and the test fails. An implementation that copies what it needs gives the same column in both cases.

So `Resample` copies each row into one vector of exactly `picture.Width * 3` bytes, pushes that, and fills it with 0xEE once the call returns. The next copy would overwrite the buffer anyway, but the fill makes the row invalid at once, also after the last push. The header describes the held lines as sums or scaled rows in the object's own vectors, so I expect the current implementation to pass.

The second gap is in `TOwnedRaster`. It sets the stride to `RasterStride(width)`, which is the width in bytes rounded up to a multiple of 4. For the 40 pixel wide canvas of the flat colour test that is exactly 120 bytes, so there is no padding at all. Code that stepped from row to row by the pixel width and ignored `Stride` would pass there. Where padding does exist, these helpers have no check that it stays untouched.

I make the stride 8 bytes longer than `RasterStride` gives. The sum remains a multiple of 4, as `TRaster` demands, and every canvas then has a gap, including widths such as 4 and 40 that have none today. A 4 pixel wide raster goes from a stride of 12 to 20. The struct remembers its fill byte, and `GapBytesChanged` counts the bytes from the end of the pixels to the end of the stride that no longer hold it.

The default fill is 0 today, which would make this check weak: zeros written past the end of a row would look like untouched memory. I change the default to 0x5A. The hand-worked enlargements and the photo comparison scale into the full raster, so no fill byte remains among the pixels they compare. The tests that pass their own fill, such as the flat colour one with 0x11, keep it.

The gap check could sit in one new test, but it costs nothing to run after every scaling, and the interesting writes are at the right edge of many different widths. For that, `Resample` has to receive the `TOwnedRaster` and not just its `TRaster` view, since the view does not know the fill. That is why each call passes `canvas`, `wide`, `tall`, `cut` or `whole` itself. An overload that still took a plain view would let a later test skip the check unnoticed.

The third gap is in how pixel values are judged. The flat colour case gives the right answer for any weights that add up correctly, whichever source pixels they pick. The photo comparison sums the differences over all channels and wants a mean under 2.5. On an output 75 pixels wide, a single edge column wrong by 100 levels adds only about 1.3 to that mean, so a clear fault at one edge could still stay below the limit.

For this I write the scaling rule directly in floating point. `ExactWeight` gives the share of one source pixel in one output pixel along one axis. When `dest` is smaller than `source`, that share is the covered length divided by the ratio. Otherwise it is linear interpolation between pixel centres, clamped to the outermost centres. From 17 to 5 pixels the ratio is 3.4, so output pixel 0 takes source pixels 0, 1 and 2 with about 0.294 each and pixel 3 with about 0.118. From 2 to 4 pixels, output pixel 1 sits at 0.25 and takes 0.75 and 0.25, which gives 50 from 0 and 200, the same value the existing hand-worked case expects. `ExactLevel` then multiplies the two axis weights and sums over the whole source. It is slow, but the pictures are at most 17 by 13 and it is easy to verify by reading. Copying the resampler's fixed-point tables into the test would be a poorer reference, because the same mistake could then sit in both.

The new comparison wants every channel of every pixel to be less than 1 level away from the exact value. Rounding to whole levels can cost up to half a level, and fixed-point weights add a little more, so exact equality with a rounded double would be fragile near a half. The remaining half level should be ample for ratios this small, although the precision of the weights is something I infer and have not confirmed. The sizes cover both axes shrinking, both enlarging, each mixed direction, an unchanged size, steps of one pixel either way, and sources one pixel wide or high.

A tolerance does not replace exact expectations, so I also pin the mixed case by hand. A 4 by 2 picture with rows 10, 20, 100, 0 and 30, 40, 60, 240 goes to 2 by 4. Its rows average to 15, 50 and 35, 150, and interpolating down gives 15, 50, then 20, 75, then 30, 125, then 35, 150. In the other direction, rows 0, 160 and 40, 240 average to 20 and 200, and enlarging across gives 20, 65, 155, 200. The weights are halves and quarters, so these values are whole numbers and should come out exactly.

Both comparisons need a picture whose neighbours differ strongly. The test for a rectangle partly off the raster already builds one, with level `(i * 37) % 251` for pixel `i`. I move that formula into `Scattered`, which takes the width and height, and the test asks for 24 by 20, so its source bytes are the same as before. The highest level is 250, and the third channel adds 2, so no value wraps around in a byte.

The rest is small. The copying and clamping need `<algorithm>`, the floating-point absolute value needs `<cmath>`, and I include `<cstdint>` because the file names `uint8_t` directly. Existing expected values and limits stay as they are. What changes in the existing tests is the memory conditions under which each scaling runs, plus the gap check that comes with it.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -18,19 +21,38 @@
   const uint8_t* Row(int y) const { return Bytes.data() + static_cast<size_t>(y) * Width * 3; }
 };
 
-// A raster of its own memory, every byte set to `fill`.
+// A raster of its own memory, every byte set to `fill`. Its rows lie further apart than
+// their pixels need, so that a write past the end of a row can be told.
 struct TOwnedRaster {
-  TOwnedRaster(int width, int height, uint8_t fill = 0)
-      : Bytes(static_cast<size_t>(RasterStride(width)) * height, fill),
-        Raster{Bytes.data(), width, height, RasterStride(width)} {}
+  static constexpr int kGap = 8;  // bytes added to the smallest stride, a multiple of 4
+  TOwnedRaster(int width, int height, uint8_t fill = 0x5A)
+      : Bytes(static_cast<size_t>(RasterStride(width) + kGap) * height, fill),
+        Raster{Bytes.data(), width, height, RasterStride(width) + kGap},
+        Fill(fill) {}
+  // How many bytes between the rows no longer hold `fill`.
+  int GapBytesChanged() const {
+    int changed = 0;
+    for (int y = 0; y < Raster.Height; ++y)
+      for (int i = Raster.Width * 3; i < Raster.Stride; ++i)
+        if (Raster.PixelAt(0, y)[i] != Fill) ++changed;
+    return changed;
+  }
   std::vector<uint8_t> Bytes;
   TRaster Raster;
+  uint8_t Fill;
 };
 
-// Rows pushed as a decoder hands them over: only those the resampler asks for.
-void Resample(const TPicture& picture, const TRaster& raster, const TRect& dest) {
-  TRowResampler resampler(raster, {picture.Width, picture.Height}, dest);
-  for (int y = resampler.FirstSourceRow(); y < resampler.EndSourceRow(); ++y) resampler.PushRow(picture.Row(y));
+// Rows pushed as a decoder hands them over: only those the resampler asks for, all in one
+// buffer that is overwritten as soon as the push returns.
+void Resample(const TPicture& picture, TOwnedRaster& canvas, const TRect& dest) {
+  TRowResampler resampler(canvas.Raster, {picture.Width, picture.Height}, dest);
+  std::vector<uint8_t> buffer(static_cast<size_t>(picture.Width) * 3);
+  for (int y = resampler.FirstSourceRow(); y < resampler.EndSourceRow(); ++y) {
+    std::copy_n(picture.Row(y), buffer.size(), buffer.begin());
+    resampler.PushRow(buffer.data());
+    std::fill(buffer.begin(), buffer.end(), uint8_t{0xEE});
+  }
+  EXPECT_EQ(canvas.GapBytesChanged(), 0);
 }
 
 TPicture Flat(int width, int height, uint8_t blue, uint8_t green, uint8_t red) {
@@ -46,6 +68,13 @@
     picture.Bytes.insert(picture.Bytes.end(), {static_cast<uint8_t>(level), static_cast<uint8_t>(level + 1),
                                                static_cast<uint8_t>(level + 2)});
   return picture;
+}
+
+// Levels that jump from pixel to pixel, so that a wrong neighbour or weight shows.
+TPicture Scattered(int width, int height) {
+  std::vector<int> levels;
+  for (int i = 0; i < width * height; ++i) levels.push_back((i * 37) % 251);
+  return Levels(width, levels);
 }
 
 std::vector<int> BlueRow(const TRaster& raster, int y) {
@@ -69,6 +98,31 @@
   return picture;
 }
 
+// The share of source pixel `input` in output pixel `output` along one axis that scales
+// `source` pixels to `dest`, straight from the definition and in floating point.
+double ExactWeight(int input, int output, int source, int dest) {
+  const double ratio = static_cast<double>(source) / dest;
+  if (dest < source) {
+    // The part of the source pixel that the output pixel covers.
+    const double begin = std::max<double>(input, output * ratio);
+    const double end = std::min(input + 1.0, (output + 1) * ratio);
+    return std::max(end - begin, 0.0) / ratio;
+  }
+  // Linear between pixel centres; outside the outermost ones the edge colour holds.
+  const double centre = std::clamp((output + 0.5) * ratio - 0.5, 0.0, source - 1.0);
+  return std::max(1.0 - std::abs(centre - input), 0.0);
+}
+
+// One channel of output pixel (x, y) of `picture` scaled to `dest`, not rounded.
+double ExactLevel(const TPicture& picture, const TSize& dest, int x, int y, int channel) {
+  double level = 0;
+  for (int row = 0; row < picture.Height; ++row)
+    for (int column = 0; column < picture.Width; ++column)
+      level += picture.Row(row)[column * 3 + channel] * ExactWeight(row, y, picture.Height, dest.cy) *
+               ExactWeight(column, x, picture.Width, dest.cx);
+  return level;
+}
+
 TEST(RowResampler, FlatColourStaysExactlyFlatAndNothingOutsideIsTouched) {
   struct TCase {
     TSize Source;
@@ -84,7 +138,7 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.Source.cx << "x" << c.Source.cy << " to " << c.Dest.Right);
     TOwnedRaster canvas(40, 30, 0x11);
-    Resample(Flat(c.Source.cx, c.Source.cy, 200, 99, 3), canvas.Raster, c.Dest);
+    Resample(Flat(c.Source.cx, c.Source.cy, 200, 99, 3), canvas, c.Dest);
     int wrong = 0;
     for (int y = 0; y < 30; ++y)
       for (int x = 0; x < 40; ++x) {
@@ -116,7 +170,7 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     TOwnedRaster canvas(c.Dest.cx, c.Dest.cy);
-    Resample(c.Source, canvas.Raster, {0, 0, c.Dest.cx, c.Dest.cy});
+    Resample(c.Source, canvas, {0, 0, c.Dest.cx, c.Dest.cy});
     std::vector<int> blue;
     for (int y = 0; y < c.Dest.cy; ++y)
       for (int x = 0; x < c.Dest.cx; ++x) blue.push_back(canvas.Raster.PixelAt(x, y)[0]);
@@ -129,10 +183,10 @@
   // Centres of 0 and 200 land at output x = 0.5 and 2.5 (0.25 and 0.75 between them for
   // the two inner pixels); outside them the edge colour holds.
   TOwnedRaster wide(4, 1);
-  Resample(Levels(2, {0, 200}), wide.Raster, {0, 0, 4, 1});
+  Resample(Levels(2, {0, 200}), wide, {0, 0, 4, 1});
   EXPECT_EQ(BlueRow(wide.Raster, 0), (std::vector<int>{0, 50, 150, 200}));
   TOwnedRaster tall(1, 4);
-  Resample(Levels(1, {0, 200}), tall.Raster, {0, 0, 1, 4});
+  Resample(Levels(1, {0, 200}), tall, {0, 0, 1, 4});
   std::vector<int> column;
   for (int y = 0; y < 4; ++y) column.push_back(tall.Raster.PixelAt(0, y)[0]);
   EXPECT_EQ(column, (std::vector<int>{0, 50, 150, 200}));
@@ -141,9 +195,7 @@
 // The visible part of a rectangle partly off the raster shows exactly what the same
 // part shows when the whole rectangle fits, and rows that cannot show are not asked for.
 TEST(RowResampler, RectanglePartlyOffTheRasterIsCutAndNeedsOnlyItsVisibleRows) {
-  std::vector<int> levels;
-  for (int i = 0; i < 24 * 20; ++i) levels.push_back((i * 37) % 251);
-  const TPicture picture = Levels(24, levels);
+  const TPicture picture = Scattered(24, 20);
   struct TCase {
     const char* Name;
     TRect Dest;  // on a 10 x 8 raster
@@ -161,11 +213,11 @@
     TRowResampler resampler(cut.Raster, {24, 20}, c.Dest);
     EXPECT_EQ(resampler.FirstSourceRow(), c.FirstRow);
     EXPECT_EQ(resampler.EndSourceRow(), c.EndRow);
-    Resample(picture, cut.Raster, c.Dest);
+    Resample(picture, cut, c.Dest);
     const int width = c.Dest.Right - c.Dest.Left;
     const int height = c.Dest.Bottom - c.Dest.Top;
     TOwnedRaster whole(width, height);
-    Resample(picture, whole.Raster, {0, 0, width, height});
+    Resample(picture, whole, {0, 0, width, height});
     int wrong = 0;
     for (int y = 0; y < 8; ++y)
       for (int x = 0; x < 10; ++x) {
@@ -191,7 +243,7 @@
     SCOPED_TRACE(name);
     const TPicture reference = ReadPpm(name);
     TOwnedRaster canvas(reference.Width, reference.Height);
-    Resample(photo, canvas.Raster, {0, 0, reference.Width, reference.Height});
+    Resample(photo, canvas, {0, 0, reference.Width, reference.Height});
     double difference = 0;
     for (int y = 0; y < reference.Height; ++y)
       for (int x = 0; x < reference.Width * 3; ++x)
@@ -200,5 +252,49 @@
   }
 }
 
+TEST(RowResampler, OneAxisShrinksWhileTheOtherEnlarges) {
+  // The rows average to 15, 50 and 35, 150; down the columns these are interpolated.
+  TOwnedRaster tall(2, 4);
+  Resample(Levels(4, {10, 20, 100, 0, 30, 40, 60, 240}), tall, {0, 0, 2, 4});
+  const std::vector<std::vector<int>> rows = {{15, 50}, {20, 75}, {30, 125}, {35, 150}};
+  for (int y = 0; y < 4; ++y) EXPECT_EQ(BlueRow(tall.Raster, y), rows[y]) << "row " << y;
+  // The columns average to 20 and 200; along the row these are interpolated.
+  TOwnedRaster wide(4, 1);
+  Resample(Levels(2, {0, 160, 40, 240}), wide, {0, 0, 4, 1});
+  EXPECT_EQ(BlueRow(wide.Raster, 0), (std::vector<int>{20, 65, 155, 200}));
+}
+
+// Rounding to whole levels costs up to half a level; the other half is left for the
+// fixed-point weights.
+TEST(RowResampler, EachPixelIsWithinOneLevelOfExactArithmetic) {
+  struct TCase {
+    TSize Source;
+    TSize Dest;
+  };
+  const std::vector<TCase> cases = {
+      {{17, 13}, {5, 4}},    // both shrink
+      {{17, 13}, {40, 31}},  // both enlarge
+      {{17, 13}, {5, 31}},   // one each way
+      {{17, 13}, {40, 4}},
+      {{17, 13}, {17, 13}},  // the same size, and one pixel off it
+      {{17, 13}, {16, 14}},
+      {{17, 13}, {18, 12}},
+      {{1, 13}, {9, 5}},  // a single column, a single row
+      {{17, 1}, {5, 9}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.Source.cx << "x" << c.Source.cy << " to " << c.Dest.cx << "x" << c.Dest.cy);
+    const TPicture picture = Scattered(c.Source.cx, c.Source.cy);
+    TOwnedRaster canvas(c.Dest.cx, c.Dest.cy);
+    Resample(picture, canvas, {0, 0, c.Dest.cx, c.Dest.cy});
+    double worst = 0;
+    for (int y = 0; y < c.Dest.cy; ++y)
+      for (int x = 0; x < c.Dest.cx; ++x)
+        for (int k = 0; k < 3; ++k)
+          worst = std::max(worst, std::abs(canvas.Raster.PixelAt(x, y)[k] - ExactLevel(picture, c.Dest, x, y, k)));
+    EXPECT_LT(worst, 1.0);
+  }
+}
+
 }  // namespace
 }  // namespace zorvel
